The DPAPI protector tests open sealed data only with the protector object that sealed it, and the test that seals the same text twice never opens either result. A protector whose output depends on something held in memory would therefore pass, although its data would be lost once the program restarts.

Please cover opening sealed data with a different protector, including after the sealing one is gone, in another order than it was sealed, and more than once. Both sealings of one text should also be shown to open to that text. All existing checks stay.

The round trip takes `sealed.bytes`, hands it to `protector.unprotect` and compares the outcome with `row.plain`. That shows that sealing and opening are inverse operations inside one object. It does not show that the sealed bytes are sufficient by themselves, because the opening goes through the same `protector` that the rest of the function uses.

The difference matters because of what such data is for. The sample texts are sessions and tokens, so the sealed form is probably stored and read back by a later run, where the object that sealed it no longer exists. `DpapiDataProtector` declares no data members, and its sealed form is documented as exactly DPAPI's output, so I expect independent opening to work today. What is missing is a check that would catch the loss of that property.

`freshSealEachTime` has a related gap. It seals `same session` into `first` and `second`, checks that both calls succeed, and checks that the two byte buffers differ. It never opens either of them. Two different buffers prove that the output varies, but not that each one still carries the text.

A concrete case makes this clear. Suppose a faulty protector seals `same session` correctly the first time and reports success with an empty buffer the second time. Under the present lines, `first.ok && second.ok` is true and the buffers differ, so both checks pass. With the new lines, `second.bytes` also has to open to the 12 bytes of `same session`. If opening the empty buffer is refused, the success check fails, and if it yields any other text, the comparison fails.

A second case concerns the round trip. Suppose a protector picks a random key when it is constructed and mixes it into its output. For the row being tested, `protector.unprotect(sealed.bytes)` still returns the plain text, because the key is in the same object. A second protector has a different key, so it either refuses the bytes or returns something else, and the new check fails in both situations. With the real protector, both openings should return `row.plain`.

The same two checks are needed in several places: the opening succeeds, and the bytes equal the plain text. I put them in one helper, `opensTo`, which takes the protector that does the opening as a parameter. The caller then decides whether that is the sealing object or another one. The helper compares the bytes only if the opening succeeded, so one refusal is reported once. It also accepts a `std::source_location` that defaults to the call site and passes it on to the checker, because otherwise each failure would point at the helper instead of the test that called it.

For the round trip, the smallest useful step is to open the same `sealed.bytes` again with a newly constructed protector at the end of each row. This reuses the existing table, so every row that seals successfully is also opened by a second object. The existing comparison stays as it is. I considered replacing the original opening with the independent one, but then the round trip would no longer cover sealing and opening with one object, which is a legitimate way to use the class.

That still leaves the sealing object alive during the opening, so a separate test, `opensWithoutItsSealer`, covers its absence. It seals three plain texts inside an inner scope, and the sealer is destroyed when the scope ends. One reader then opens the three blobs from last to first, and afterwards does the same again. The reversed order catches a protector that relies on matching its calls in sequence, and the second pass catches one that treats a blob as usable once. Starting a child process would be closer to a real restart, but it would need a new mode of the test program, and destroying the object already removes whatever it held itself. State shared by the whole process would still go unnoticed, and I accept that limit.

The empty plain text is worth including in that test, because a protector could easily treat it as a special case. With the reversed order it is also the first blob that the reader opens, so the reader starts with a result that has no bytes and then has to return real text. Each row keeps its plain text and its sealed bytes together, so the reversal cannot pair a blob with the wrong expectation. The checker's row name is set again before each opening, and the message says whether the first or the second opening failed.

The new test belongs to the round trip group, since it concerns data that must come back unchanged, so I call it right after `freshSealEachTime`. The introductory comment has to mention the independent openings as well, because the only openings it currently describes are those of the direct round trip and the rejections. `std::move`, `std::rbegin` and `std::source_location` come from standard headers that the checker's header and its containers already bring in, so no new include is needed. The protector itself does not change, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks that data sealed by the protector comes back unchanged, that sealing is never repeated
  * byte for byte, and that damaged or foreign input is refused. The round trip passes each sealed
- * result straight to unprotect and compares the outcome with the plain bytes. The rejection tests
+ * result straight to unprotect and compares the outcome with the plain bytes. Sealed bytes are also
+ * opened by a protector that did not seal them, out of order and repeatedly. The rejection tests
  * instead feed unprotect input that was never sealed or was cut short. Text literals are turned
  * into byte buffers for the calls, and results are turned back into strings for comparison.
  */
@@ -26,6 +27,16 @@
 // as meaningful for empty input.
 bool contains(const ByteBuffer &haystack, const ByteBuffer &needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// Checks that the opener turns the sealed bytes back into the plain ones. A failure is reported at
+// the caller's line.
+void opensTo(Checker &check, DataProtector &opener, const ByteBuffer &sealed, const ByteBuffer &plain,
+             std::string_view what, std::source_location where = std::source_location::current()) {
+    const ProtectResult opened = opener.unprotect(sealed);
+    if (check.that(opened.ok, what, where)) {
+        check.equal(textOf(opened.bytes), textOf(plain), what, where);
+    }
 }
 
 void roundTrip(Checker &check) {
@@ -65,6 +76,9 @@
         check.that(opened.ok, "unprotect succeeds");
         // std::string keeps its length, so NUL bytes inside the binary row are compared too.
         check.equal(textOf(opened.bytes), textOf(row.plain), "unprotected bytes");
+        // The sealed bytes must not depend on anything the sealing object holds.
+        DpapiDataProtector other;
+        opensTo(check, other, sealed.bytes, row.plain, "another protector opens the same bytes");
     }
 }
 
@@ -77,6 +91,40 @@
     const ProtectResult second = protector.protect(plain);
     check.that(first.ok && second.ok, "both protects succeed");
     check.that(first.bytes != second.bytes, "the sealed forms differ");
+    // Different bytes alone would not show that each form still carries the text.
+    opensTo(check, protector, first.bytes, plain, "the first sealed form opens");
+    opensTo(check, protector, second.bytes, plain, "the second sealed form opens");
+}
+
+// Sealed bytes have to open without the protector that made them, as when a later run of the
+// program reads them back. One reader opens all blobs, the last one first, and then does so again.
+void opensWithoutItsSealer(Checker &check) {
+    struct Row {
+        const char *name;
+        ByteBuffer plain;
+        ByteBuffer sealed;
+    };
+    Row rows[] = {
+        {"short text, sealer gone", bytesOf("first session"), {}},
+        {"session JSON, sealer gone", bytesOf(R"({"accountId":8,"tokenValue":"second-secret"})"), {}},
+        {"empty, sealer gone", {}, {}},
+    };
+    {
+        DpapiDataProtector sealer;
+        for (Row &row : rows) {
+            check.row(row.name);
+            ProtectResult result = sealer.protect(row.plain);
+            check.that(result.ok, "protect succeeds");
+            row.sealed = std::move(result.bytes);
+        }
+    }
+    DpapiDataProtector reader;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (auto row = std::rbegin(rows); row != std::rend(rows); ++row) {
+            check.row(row->name);
+            opensTo(check, reader, row->sealed, row->plain, pass == 0 ? "first opening" : "second opening");
+        }
+    }
 }
 
 // Input that is not a sealed blob fails with a system error code and no bytes.
@@ -111,6 +159,7 @@
     check.group("DpapiDataProtector round trip");
     roundTrip(check);
     freshSealEachTime(check);
+    opensWithoutItsSealer(check);
     check.group("DpapiDataProtector unprotect");
     unprotectRejects(check);
 }
